For a chunked response the benchmark compares the download manager with a loop that never takes off the chunk framing, so the ratio cannot show how much of the gap is unavoidable decoding. The chunked case should also time and print a plain loop that does decode, with its own ratio. Downloads are also judged by byte count alone, so a scrambled body of the right length passes. In the timed rounds, compare each body with what was sent, and name the way that failed. Releasing a body should not count in the loop's time.

The benchmark exists to say how close the download manager comes to the least work a download can take. For a response with a Content-Length, the plain loop is a fair floor, because both ways receive the same bytes and hand over the same bytes. For a chunked response it is not quite fair, because PlainLoopDownload appends whatever follows the header, framing included, while the manager hands over the body without it.

BenchCase already admits this difference by keeping two sizes, bodyBytes for the manager and wireBytes for the loop. Take a ten-byte body cut into seven-byte chunks. The first chunk takes 12 bytes on the wire, the second takes 8 and the closing zero chunk takes 5, so the loop is expected to return 25 bytes and the manager 10. The loop never has to find a chunk boundary, and with tiny chunks finding boundaries is probably a large share of the work.

A single ratio therefore mixes two costs: the decoding that any client has to do, and whatever the manager adds on top. Someone who wants to know whether the manager's chunk handling is worth improving needs them apart. I want a second floor in the chunked case that produces the same ten bytes as the manager. I keep the raw loop and its ratio, since that figure still means what it meant and can be compared with earlier output.

The second weakness is the check. TimeMillis sets ok by comparing the returned size with the expected size. If the manager drops the framing at the wrong offset but still ends up with ten bytes, the round passes and its time is printed as valid. A decoder can be fast precisely because it is wrong, so a benchmark that times decoding should compare contents.

Comparing contents means that each way has to return its body, not a count. I use one shared pointer type for all of them, BodyPtr, which is the type OnComplete already delivers. WaitingCallback can then keep the manager's buffer by copying the pointer, which the callback interface explicitly allows, and no copy of a large body enters the timing. A null pointer stands for a failed download, in place of the zero that OnError reports today.

Returning the body also removes an unevenness in the timing. At present the loop's vector is a local of PlainLoopDownload, so freeing it falls inside the timed call. The manager's buffer belongs to the manager, and its release probably happens on the worker thread, at a moment the timer may or may not catch. In the new TimeMillis the clock is read while the returned pointer is still held. The comparison and the release from the benchmark's side come after that, for each way alike. The plain loop's time may drop slightly as a result, which is a change in what is measured and worth knowing when old and new figures are put side by side.

For the decoding floor I considered a state machine fed by each recv, which is how a streaming client would do it. It needs states for the size line, the data and both line ends, and it would force the socket loop to be split around a sink. Decoding after the plain loop has finished is much shorter and reuses that loop as it is. It costs one more pass over the received bytes, so it is a simple reference and not a proven minimum, but the pass contains the work in question: parse a size, move a run of bytes, step over the line end.

DecodingLoopDownload does this in place. The output position can never overtake the input position, because each chunk gives up at least its size digits and two line ends, so memmove toward the front is safe and no second buffer is needed. std::from_chars reads the hexadecimal size and suits the framing, which InChunks writes with the matching standard call, and charconv is already included. It stops at the carriage return, so chunk data that happens to look like a digit cannot be taken into the size.

With the 25-byte example, the first size is 7, with 24 bytes left after the digit, so the seven bytes move to the front and reading continues at offset 12. The second size is 3, which brings the output to ten bytes and the input to offset 20. The closing size is 0 with exactly 4 bytes left, which satisfies the bound, and the vector is resized to 10. If the response were cut off after 22 bytes, the closing chunk would have 1 byte left where at least 4 are required, and the function would return null.

That bound has to be written with care. I compare size with rest - 4 only after checking that rest is at least 4, so the unsigned subtraction cannot wrap, and a huge parsed size cannot overflow an addition. The function does not check that the line ends really are carriage return and line feed. It does not need to in a benchmark with its own server, because the result is compared with the body that InChunks started from.

The expected contents need a home in BenchCase. Keeping the body, the framed bytes and the whole response as three strings would add another 100 MB to the large case. Instead I keep the response with the length of its header, and view the wire bytes as the part of the response after that length. The body is taken by value and moved into the case, so the temporary built for the call becomes the stored body and no further copy appears. In the braced return the response is concatenated before the body is moved, because a braced list is evaluated from left to right.

Run now has two or three ways to time, depending on the case, and a pair of named vectors no longer fits. A small Way structure holds the printed name, the short name for the ratio line, the expected bytes, the call and its results. The rounds still go through the ways in turn, loop first and manager last, so that they meet the same state of the machine. The rates are still computed from the wire bytes for every way, so the MB/s columns stay comparable within a case.

The printed output for the Content-Length case keeps its lines and its ratio label. The chunked case gains one timing line and one ratio, decoding loop over manager. The failure line changes, since a body of the right length with the wrong bytes is whole and still wrong. It now names the way that went wrong, and Run still returns false, which is the result its comment promises for a bad download.

If this gets a test of its own, it should pin down the decoder on a few framed strings: one full chunk, a short last chunk, an empty body that is only the closing chunk, and a response cut inside a chunk, which must give null. A second check should feed TimeMillis a body of the right length with one byte changed and expect ok to become false, because that is the case the size comparison lets through today. Timing values should not be asserted at all, as they depend on the machine.

@@ -1,7 +1,9 @@
 // How close a download through the download manager comes to a plain blocking socket loop that reads the
 // same response from the same loopback server in the same process, for a large body and for a body in tiny
-// chunks. Prints the median time of each and their ratio (loop / manager; 1.0 would mean no overhead at
-// all). The rates are of the response's bytes after its header, the same bytes for both.
+// chunks. The chunked body is also read by a loop that takes the chunk framing off, as the manager has to.
+// Prints the median time of each and the ratio of each loop to the manager (loop / manager; 1.0 would mean
+// no overhead at all). The rates are of the response's bytes after its header, the same bytes for all.
+// Every timed download is compared with what the server sent, outside the measured time.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,7 +17,10 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -94,20 +99,23 @@
   std::thread thread_;
 };
 
+// What a download returned; null when it failed.
+using BodyPtr = boost::shared_ptr<std::vector<char>>;
+
 // The floor: one blocking GET on a plain socket, what follows the header appended to a vector reserved
-// for it. Returns the number of those bytes.
-std::size_t PlainLoopDownload(unsigned short port, std::size_t expected) {
+// for it. Null when the connection failed.
+BodyPtr PlainLoopDownload(unsigned short port, std::size_t expected) {
   UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return nullptr;
   const std::string request = "GET /body HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ::send(socket.get(), request.data(), static_cast<int>(request.size()), 0);
 
-  std::vector<char> body;
-  body.reserve(expected);
+  auto body = boost::make_shared<std::vector<char>>();
+  body->reserve(expected);
   std::vector<char> buffer(kLoopReadBytes);
   std::string header;
   bool inBody = false;
@@ -121,30 +129,54 @@
       const std::size_t end = header.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       inBody = true;
-      body.insert(body.end(), header.begin() + static_cast<std::ptrdiff_t>(end + 4), header.end());
+      body->insert(body->end(), header.begin() + static_cast<std::ptrdiff_t>(end + 4), header.end());
       continue;
     }
-    body.insert(body.end(), data, data + size);
-  }
-  return body.size();
+    body->insert(body->end(), data, data + size);
+  }
+  return body;
+}
+
+// The floor for a chunked body: the plain loop, then the chunk framing taken off in place. expected is the
+// size with the framing. Null when the connection failed or a chunk is cut short.
+BodyPtr DecodingLoopDownload(unsigned short port, std::size_t expected) {
+  BodyPtr body = PlainLoopDownload(port, expected);
+  if (!body) return nullptr;
+  const char* at = body->data();
+  const char* const end = at + body->size();
+  char* out = body->data();
+  for (;;) {
+    // The size in hex, a line end, the chunk, a line end; the chunk of size 0 is the last.
+    std::size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(at, end, size, 16);
+    const std::size_t rest = static_cast<std::size_t>(end - digitsEnd);
+    if (error != std::errc() || rest < 4 || size > rest - 4) return nullptr;
+    if (size == 0) break;
+    std::memmove(out, digitsEnd + 2, size);
+    out += size;
+    at = digitsEnd + 2 + size + 2;
+  }
+  body->resize(static_cast<std::size_t>(out - body->data()));
+  return body;
 }
 
 class WaitingCallback : public IDownloadCallback {
  public:
-  void OnComplete(const boost::shared_ptr<std::vector<char>>& body) override { Finish(body->size()); }
-  void OnError(int32_t) override { Finish(0); }
+  void OnComplete(const boost::shared_ptr<std::vector<char>>& body) override { Finish(body); }
+  void OnError(int32_t) override { Finish(nullptr); }
   void OnProgress(int32_t, int32_t) override {}
 
-  std::size_t Wait() {
+  // Gives the body away; called once.
+  BodyPtr Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return finished_; });
-    return size_;
+    return std::move(body_);
   }
 
  private:
-  void Finish(std::size_t size) {
+  void Finish(const BodyPtr& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_ = size;
+    body_ = body;
     finished_ = true;
     done_.notify_all();
   }
@@ -152,10 +184,10 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::size_t size_ = 0;
-};
-
-std::size_t ManagerDownload(CDownloadManager& manager, const std::string& url) {
+  BodyPtr body_;
+};
+
+BodyPtr ManagerDownload(CDownloadManager& manager, const std::string& url) {
   auto callback = boost::make_shared<WaitingCallback>();
   manager.DownloadFile(url, callback);
   return callback->Wait();
@@ -166,11 +198,15 @@
   return times[times.size() / 2];
 }
 
-// Milliseconds of one call; false in ok when the call did not return the expected size.
-double TimeMillis(const std::function<std::size_t()>& call, std::size_t expected, bool& ok) {
+// Milliseconds of one call; false in ok when the call did not return the expected bytes. They are compared
+// and released after the clock is read.
+double TimeMillis(const std::function<BodyPtr()>& call, std::string_view expected, bool& ok) {
   const auto start = Clock::now();
-  ok &= call() == expected;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const BodyPtr body = call();
+  const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ok &= body && body->size() == expected.size() &&
+        std::memcmp(body->data(), expected.data(), expected.size()) == 0;
+  return millis;
 }
 
 std::string Body(std::size_t size) {
@@ -182,17 +218,18 @@
 struct BenchCase {
   const char* name;
   std::string response;
-  std::size_t bodyBytes;  // as the download manager hands it over
-  std::size_t wireBytes;  // after the header, as the plain loop reads them
+  std::size_t headerBytes;  // the plain loop returns what follows them in the response
+  std::string body;         // without chunk framing, as the download manager hands it over
+  bool chunked;
   int rounds;
 };
 
-BenchCase WithLength(const char* name, const std::string& body, int rounds) {
+BenchCase WithLength(const char* name, std::string body, int rounds) {
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  return {name, header + body, body.size(), body.size(), rounds};
-}
-
-BenchCase InChunks(const char* name, const std::string& body, std::size_t chunkBytes, int rounds) {
+  return {name, header + body, header.size(), std::move(body), false, rounds};
+}
+
+BenchCase InChunks(const char* name, std::string body, std::size_t chunkBytes, int rounds) {
   std::string framed;
   for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
     const std::size_t size = std::min(chunkBytes, body.size() - at);
@@ -201,37 +238,60 @@
     framed.append(body, at, size).append("\r\n");
   }
   framed.append("0\r\n\r\n");
-  return {name, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + framed, body.size(), framed.size(),
-          rounds};
-}
-
-// Runs one case and prints its lines; false when a download did not return the whole body.
+  const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  return {name, header + framed, header.size(), std::move(body), true, rounds};
+}
+
+// One way to download a case's response, with what it must return and what its rounds gave.
+struct Way {
+  const char* name;
+  const char* shortName;  // in the ratio lines
+  std::string_view expected;
+  std::function<BodyPtr()> call;
+  std::vector<double> times;
+  bool ok = true;
+};
+
+// Runs one case and prints its lines; false when a timed download did not return the body as sent.
 bool Run(const BenchCase& bench) {
   LoopbackServer server(bench.response);
   if (!server.Ok()) return false;
   CDownloadManagerImpl manager;
+  ManagerDownload(manager, server.Url());  // the worker thread and the first connection
+  const std::string_view wire = std::string_view(bench.response).substr(bench.headerBytes);
+  std::vector<Way> ways;  // the manager last
+  ways.push_back({"plain socket loop", "loop", wire,
+                  [&] { return PlainLoopDownload(server.Port(), wire.size()); }});
+  if (bench.chunked) {
+    ways.push_back({"decoding socket loop", "decoding loop", bench.body,
+                    [&] { return DecodingLoopDownload(server.Port(), wire.size()); }});
+  }
+  ways.push_back({"download manager", "manager", bench.body,
+                  [&] { return ManagerDownload(manager, server.Url()); }});
+  // Rounds alternate, so that all ways meet the same state of the machine.
+  for (int round = 0; round < bench.rounds; ++round) {
+    for (Way& way : ways) way.times.push_back(TimeMillis(way.call, way.expected, way.ok));
+  }
+  manager.Stop();
   bool ok = true;
-  ManagerDownload(manager, server.Url());  // the worker thread and the first connection
-  // Rounds alternate, so that both ways meet the same state of the machine.
-  std::vector<double> loopTimes, managerTimes;
-  for (int round = 0; round < bench.rounds; ++round) {
-    loopTimes.push_back(
-        TimeMillis([&] { return PlainLoopDownload(server.Port(), bench.wireBytes); }, bench.wireBytes, ok));
-    managerTimes.push_back(
-        TimeMillis([&] { return ManagerDownload(manager, server.Url()); }, bench.bodyBytes, ok));
-  }
-  manager.Stop();
-  if (!ok) {
-    std::printf("%s: a download did not return the whole body\n", bench.name);
-    return false;
-  }
-  const double loop = Median(loopTimes);
-  const double managed = Median(managerTimes);
-  const double megabytes = bench.wireBytes / (1024.0 * 1024.0);
+  for (const Way& way : ways) {
+    if (way.ok) continue;
+    std::printf("%s: the %s did not return the body as sent\n", bench.name, way.name);
+    ok = false;
+  }
+  if (!ok) return false;
+  const double megabytes = wire.size() / (1024.0 * 1024.0);
   std::printf("%-32s %10s %10s\n", bench.name, "ms", "MB/s");
-  std::printf("%-32s %10.1f %10.1f\n", "plain socket loop", loop, megabytes / loop * 1000);
-  std::printf("%-32s %10.1f %10.1f\n", "download manager", managed, megabytes / managed * 1000);
-  std::printf("ratio (loop / manager): %.3g\n\n", loop / managed);
+  for (const Way& way : ways) {
+    const double millis = Median(way.times);
+    std::printf("%-32s %10.1f %10.1f\n", way.name, millis, megabytes / millis * 1000);
+  }
+  const Way& managed = ways.back();
+  for (std::size_t i = 0; i + 1 < ways.size(); ++i) {
+    std::printf("ratio (%s / %s): %.3g\n", ways[i].shortName, managed.shortName,
+                Median(ways[i].times) / Median(managed.times));
+  }
+  std::printf("\n");
   return true;
 }
 
